ALARM_DEVICE_LIST and ALARM_DEVICE_GET compare devices with selectors that the packet never gave. A missing or empty UID, Name, Group or Type equals the same empty field of a cached device. A list asked for by UID therefore also returns devices without a Group, and a single-device read can fail with "device selection error" or return the values of an unnamed device that nobody asked for. Only selectors that carry a value should pick devices. A list request without any selector should still return every device, and a read with neither UID nor Name should end in "device selection error".

Both handlers read their selectors as plain strings and compare them directly with the fields of each cached item. A title that the packet does not hold comes back as an empty string, because GetDataFromTitle is documented to give "" in that case. On the other side, text().get() gives "" for a child that is empty or missing. Two values that are both absent therefore compare as equal, and that equality counts as a match.

In ALARM_DEVICE_LIST the skip condition requires all four comparisons to differ. Suppose the packet gives only UID "7", and the cached list holds device 7 with Name "Gate", Group "B" and Type "PULSOR", and device 8 with Name "Hall", an empty Group and Type "RUNDLE". For device 8 the UID differs, but field("Group") != group compares "" with "" and is false. The condition fails, the item is not skipped, and device 8 appears as UID_2 in a list that was asked for device 7.

The `all` flag does not help here. It only covers the case in which all four selectors are empty, and then it switches the comparison off completely. As soon as one selector has a value, the other three take part in the comparison with their empty strings. So the handler already treats an empty selector as "not given" for the whole set, but not for each selector separately.

ALARM_DEVICE_GET has the same fault, and the consequences are worse because it must end up with exactly one device. With UID "7" and no Name, an unnamed device 8 passes the condition beside device 7, count becomes 2, and the caller gets "device selection error" for a perfectly good UID. With UID "9", which no device has, the unnamed device 8 is the only match. Then count is 1, and the handler goes on with device 8 as if it had been requested. That second case is silent, which makes it the one I most want to close.

The cleanest rule is that a selector without a value does not exist. I build the list of selectors once per request, drop the empty ones, and compare items only with what is left. Given does the first part: it collects the values through Pick and removes the pairs whose second half is empty. MatchesAny does the second part: it looks up the field named by each remaining pair and returns true at the first equal value.

The obvious alternative is to add a `!uid.empty() &&` style test to each comparison in place. That means four more tests in the list handler and two more in the single-device handler, inside conditions that are already written in the negative. The rule would then be spelled six times, and leaving one out would bring the same fault back for one field. Keeping the selectors as name and value pairs states the rule in one place, and TElements already is the type for such pairs in this code.

I do not want to change how several selectors combine. They are alternatives today: UID "7" together with Group "B" lists device 7 and also every device of group B. MatchesAny keeps exactly that meaning, since one equal field is enough. The comment that explains it moves to MatchesAny, where the decision is now made. The comparison itself also stays an exact string comparison, so letter case and blanks count as they do now.

When no selector is given, the two handlers need different outcomes. The list handler must still return every device, so it tests filters.empty() first and calls MatchesAny only when there is something to compare. The single-device handler needs no such test. With an empty filter list MatchesAny returns false for each item, count stays 0, and the existing check raises "device selection error". Today that request can succeed by accident if exactly one cached device lacks a Name or a UID, and that accidental answer goes away.

I could raise in ALARM_DEVICE_GET before asking for the cached list, because a request without selectors cannot succeed. I leave the order alone, though. If GetCachedAlarmList itself fails, the caller gets that failure today, and an early check would replace its text with another one. Saving one in-process call for an invalid request is not worth that difference.

The order in which the selectors are read also stays the same. The list handler asks for UID, Name, Group and Type, and the single-device handler for UID and Name, just as the present declarations do. This matters slightly because GetDataFromTitle raises an index error when the data line is too short for a title, and that error should still name the same position. Removing the empty pairs happens only after all values are read.

For the example list above, the new lines reduce the selectors to one pair, UID with "7". Device 7 matches and becomes UID_1; device 8 has UID "8", matches nothing and is skipped. If device 8 has no Name, the same request to ALARM_DEVICE_GET now counts one match instead of two. With UID "9" it counts none and raises "device selection error" instead of carrying on with device 8. A selector that does have a value still never matches an empty field, so that direction needs no care.

A test should use a cached list with one complete device and one device without a Name and a Group. It should pin that a list by UID returns only the device asked for, that a title present with an empty value behaves like a missing one, and that a list without selectors still returns both devices. For the single-device read it should check a good UID beside the unnamed device, an unknown UID, and a packet with neither UID nor Name. One further case with UID and Group together should hold the either-or meaning in place.

@@ -54,6 +54,15 @@
     if (Run.Request.TitleFound(t)) return true;
   }
   return false;
+}
+
+// The packet's values of Titles, without those that are missing or empty.
+TElements Given(const TPacketRun& Run, std::initializer_list<const char*> Titles) {
+  // A title the packet does not hold reads as "", so a missing title and an empty value look the
+  // same here, and both are left out.
+  TElements out = Pick(Run, Titles);
+  std::erase_if(out, [](const kovel::TNameValue& e) { return e.second.empty(); });
+  return out;
 }
 
 std::string Text(const pugi::xml_document& Doc, std::string_view Path) { return kovel::GetPathText(Doc, Path); }
@@ -155,20 +164,28 @@
   if (AnyTitle(Run, kOutputs)) Call(Run, "ALARM", "UpdateDOUTPUT", Pick(Run, {"UID", "Name", "Group"}, kOutputs));
 }
 
+// Whether Item, a device of the cached alarm list, has a field equal to the filter of its name.
+// Filters come from Given: an empty one would equal the empty field of any device that has no
+// Name or no Group.
+bool MatchesAny(const pugi::xml_node& Item, const TElements& Filters) {
+  // The filters are alternatives, not conditions that must all hold: one equal field is enough.
+  // With UID "7" and Group "B", device 7 matches whatever its group, and so does every device of
+  // group B. Without filters nothing matches.
+  for (const auto& [title, value] : Filters) {
+    if (value == Item.child(title.c_str()).text().get()) return true;
+  }
+  return false;
+}
+
 void ALARM_DEVICE_LIST(TPacketRun& Run) {
-  const std::string uid = Get(Run, "UID"), name = Get(Run, "Name"), group = Get(Run, "Group"),
-                    type = Get(Run, "Type");
-  // With no filter given every device is listed.
-  const bool all = uid.empty() && name.empty() && group.empty() && type.empty();
+  const TElements filters = Given(Run, {"UID", "Name", "Group", "Type"});
   pugi::xml_document r = Call(Run, "ALARM", "GetCachedAlarmList", {});
   int n = 0;
   for (pugi::xml_node item : kovel::FindPath(r, "Document/AlarmList").children("Item")) {
     auto field = [&item](const char* Name) { return std::string(item.child(Name).text().get()); };
-    // The filters are alternatives, not conditions that must all hold: an item is skipped only
-    // when none of the four fields equals its filter. With UID "7" and Group "B", device 7 is
-    // listed whatever its group, and so is every device of group B.
-    if (!all && field("UID") != uid && field("Group") != group && field("Type") != type && field("Name") != name)
-      continue;
+    // With no filter given every device is listed; otherwise only those that a given filter
+    // matches. A device without a Group is not listed just because the packet names no Group.
+    if (!filters.empty() && !MatchesAny(item, filters)) continue;
     // Counts listed devices, not positions in the cached list: if only its first and third items
     // match, they become UID_1 and UID_2.
     const std::string num = std::to_string(++n);
@@ -178,20 +195,22 @@
 }
 
 void ALARM_DEVICE_GET(TPacketRun& Run) {
-  const std::string uid = Get(Run, "UID"), name = Get(Run, "Name");
+  const TElements filters = Given(Run, {"UID", "Name"});
   pugi::xml_document list = Call(Run, "ALARM", "GetCachedAlarmList", {});
   int count = 0;
   std::string deviceUID, type;
   for (pugi::xml_node item : kovel::FindPath(list, "Document/AlarmList").children("Item")) {
     // Either a matching UID or a matching Name selects the item, so a UID and a Name that belong
-    // to two devices count two matches.
-    if (uid != item.child("UID").text().get() && name != item.child("Name").text().get()) continue;
+    // to two devices count two matches. With only a UID given, a device without a Name is no
+    // match.
+    if (!MatchesAny(item, filters)) continue;
     ++count;
     deviceUID = item.child("UID").text().get();
     type = item.child("Type").text().get();
   }
-  // Zero matches and several matches raise alike. Past this line deviceUID and type, which each
-  // match overwrites, belong to the one device found.
+  // Zero matches and several matches raise alike, and a packet with neither a UID nor a Name has
+  // zero. Past this line deviceUID and type, which each match overwrites, belong to the one
+  // device found.
   if (count != 1) throw EJobAbort("device selection error");
   const TElements device = {{"UID", deviceUID}};
   // The type decides what is read. PULSOR gives signals, A/D values, four inputs and four outputs;
